OrientPixels copies one pixel at a time with a step that is only known at run time, even when the pixels to copy lie next to each other in the stored picture. A picture that is already upright, or only mirrored or turned by 180 degrees, therefore goes through the same general loop as one turned by 90 degrees. Neighbouring pixels should be copied as blocks, forwards or backwards, and the whole picture in one go where its layout allows that. Large photos would then cost less to turn upright. The resulting pixels must stay the same for every orientation.

OrientPixels describes each orientation by a SourceWalk: a start offset, a step for x and a step for y. The innermost loop then writes `*pTo++ = *pFrom` and advances pFrom by walk.nStepX for each pixel. That is correct for every orientation, but the step is a run-time value, so the compiler probably cannot turn the loop into a block copy. The function already knows that some walks are special, because it makes nTileWidth the full row width when nStepX is 1 or -1. It only uses that knowledge to skip the tiles, though, and still moves the pixels singly.

The natural place for the improvement is the innermost loop, because by then the work is reduced to a start, a step and a count. I put that into a small helper, CopyRun. With step 1 it calls std::copy_n, with step -1 it calls std::reverse_copy, and with any other step it keeps a plain strided loop. The alternative is a switch on nOrientation with a separate loop for each case. That would repeat knowledge that the walk already holds, and it would leave more loops to keep correct.

A second gain comes from the missing row padding. If walk.nStepY equals walk.nStepX times the upright row length, the first pixel of each upright row continues exactly where the previous row stopped. The whole picture is then a single run, and OrientPixels can make one CopyRun call for OW * OH pixels and return. I express this as IsOneRun on SourceWalk, since it is a property of the steps and not of an orientation number. It holds for an unchanged picture and also for a 180-degree turn, which is simply the whole buffer read backwards.

Take a stored picture 3 pixels wide and 2 high with the values 1 2 3 and 4 5 6. For a 180-degree turn the start is 5, nStepX is -1 and nStepY is -3. The present loops write 6 5 4 for the first row, then start the second at offset 2 and write 3 2 1. With the new check, -3 equals -1 times 3, so one call reverses the range from pSource to pSource + 6 and gives 6 5 4 3 2 1, the same six pixels in the same order.

Mirroring the same picture top to bottom gives start 3, nStepX 1 and nStepY -3. Since -3 is not 3, IsOneRun is false and the existing loops run. Each row is now one std::copy_n of three pixels, giving 4 5 6 and then 1 2 3, as before. For a turn to the right the start is 3, nStepX is -3 and nStepY is 1, so CopyRun takes the strided branch and the first upright row is 4 1. The tiles still matter there, which is why I leave nTileWidth and the outer loops alone.

The backward case needs care with its bounds. pFrom points at the pixel that is highest in memory, so the range for std::reverse_copy runs from pFrom + 1 - nCount up to, but not including, pFrom + 1. For a count of 1 that is just the pixel at pFrom, and for a count of 0 the range is empty. A stored picture one pixel wide that is turned by 90 degrees also has an nStepX of 1 or -1. Its upright form is a single row, so a block copy is right there too.

The decoder passes the scaled size and the orientation, and nothing changes for it: the signature and the pixels written stay as they are. A test should compare the output with a simple per-pixel mapping for orientations 1 to 8 and for a value outside that range. The sizes should include a width of 1, a height of 1, and a picture larger than kTile in both directions, so that partial tiles also go through the strided branch.

@@ -10,6 +10,10 @@
     std::ptrdiff_t nStart;
     std::ptrdiff_t nStepX;
     std::ptrdiff_t nStepY;
+
+    // True if the upright rows of nRowLength pixels follow on from each other in the stored
+    // picture, so that a single run with step nStepX covers them all.
+    bool IsOneRun(std::ptrdiff_t nRowLength) const { return nStepY == nStepX * nRowLength; }
 };
 
 SourceWalk WalkFor(int nOrientation, std::ptrdiff_t W, std::ptrdiff_t H)
@@ -30,6 +34,22 @@
 // turned by 90 degrees.
 constexpr std::ptrdiff_t kTile = 64;
 
+// Copies nCount pixels to pTo, reading them from pFrom on with the given step. Pixels that lie
+// next to each other in the stored picture are copied as a block.
+void CopyRun(const std::uint32_t* pFrom, std::ptrdiff_t nStep, std::ptrdiff_t nCount,
+             std::uint32_t* pTo)
+{
+    if (nStep == 1) {
+        std::copy_n(pFrom, nCount, pTo);
+    } else if (nStep == -1) {
+        // pFrom is the pixel of the run that is highest in memory.
+        std::reverse_copy(pFrom + 1 - nCount, pFrom + 1, pTo);
+    } else {
+        for (std::ptrdiff_t i = 0; i < nCount; ++i)
+            pTo[i] = pFrom[i * nStep];
+    }
+}
+
 }  // namespace
 
 void OrientedSize(int nWidth, int nHeight, int nOrientation, int* pnWidth, int* pnHeight)
@@ -46,6 +66,11 @@
     OrientedSize(nWidth, nHeight, nOrientation, &nOutWidth, &nOutHeight);
     const std::ptrdiff_t OW = nOutWidth, OH = nOutHeight;
     const SourceWalk walk = WalkFor(nOrientation, nWidth, nHeight);
+    // Unchanged or turned by 180 degrees: the whole picture is read straight through.
+    if (walk.IsOneRun(OW)) {
+        CopyRun(pSource + walk.nStart, walk.nStepX, OW * OH, pTarget);
+        return;
+    }
     // Rows that are read along stored rows need no tiles.
     const std::ptrdiff_t nTileWidth = (walk.nStepX == 1 || walk.nStepX == -1) ? OW : kTile;
     for (std::ptrdiff_t y0 = 0; y0 < OH; y0 += kTile) {
@@ -55,8 +80,7 @@
             for (std::ptrdiff_t y = y0; y < yEnd; ++y) {
                 std::uint32_t* pTo = pTarget + y * OW + x0;
                 const std::uint32_t* pFrom = pSource + walk.nStart + y * walk.nStepY + x0 * walk.nStepX;
-                for (std::ptrdiff_t x = x0; x < xEnd; ++x, pFrom += walk.nStepX)
-                    *pTo++ = *pFrom;
+                CopyRun(pFrom, walk.nStepX, xEnd - x0, pTo);
             }
         }
     }
